The record cut tests check the port counts of the first record but not the buffer numbers stored behind them, so a case named ShorterListsLeaveZeros passes whatever those entries hold. Its input and output buffers should be checked too, including for interface modules whose unread side has ports.

RecordCutTest reads the image back and compares rxNum and txNum of records[0] with the expected counts. For records[1] it checks the module number and the output buffers, which proves that the first record has the right length. The buffer numbers inside the first record are never compared. A writer that reserved the right space but left wrong values in it would pass, even in ShorterListsLeaveZeros, whose name promises the opposite.

ModuleRecord already holds inputBuffers and outputBuffers with one entry per counted port, so the decoded record is enough and I need no offsets into the raw image. The expected arrays follow from fields that CutCase already has: the list length, the expected count and the interface type. Deriving them in the test body covers the existing cases without another pair of columns in the table, which would be awkward for the case that clamps 300 to 255. A small local lambda serves both sides.

In ShorterListsLeaveZeros the input list has one port for a count of 2, and the output list is empty for a count of 3. At present only the counts 2 and 3 are checked. With the new checks the input buffers must be 1, 0 and the output buffers 0, 0, 0. For InputListLonger, three ports against a count of 1 must leave a single input buffer 1.

The interface class needs care, because the inputs of an input-class module and the outputs of an output-class module are written as 0 even when their lists have ports. The expectation therefore has to know which side is read. I want one case per class with two ports and a count of 2 on the unread side, so that this rule is exercised with entries that could be wrong. Their lists match their counts, so no warning is expected. The ports of one side share a buffer number, so these checks pin how many entries are filled and where the zeros start, but not which ports of a longer list survive.

@@ -197,6 +197,19 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rxNum, c.expectedRx);
     EXPECT_EQ(records[0].txNum, c.expectedTx);
+    // One entry per counted port: the buffer number for each port the list has, then 0. The side
+    // that the interface class leaves unread holds only 0.
+    const auto buffers = [](bool read, int ports, uint8_t count, uint16_t bid) {
+        std::vector<uint16_t> expectedBuffers(count, 0);
+        if (!read) return expectedBuffers;
+        for (size_t i = 0; i < expectedBuffers.size() && i < static_cast<size_t>(ports); ++i) expectedBuffers[i] = bid;
+        return expectedBuffers;
+    };
+    // The input ports of this test all have buffer 1 and the output ports buffer 2.
+    EXPECT_EQ(records[0].inputBuffers,
+              buffers(c.interfaceType != flowchart::kInputClass, c.inputs, c.expectedRx, 1));
+    EXPECT_EQ(records[0].outputBuffers,
+              buffers(c.interfaceType != flowchart::kOutputClass, c.outputs, c.expectedTx, 2));
     EXPECT_EQ(records[1].moduleNumber, 8u);
     EXPECT_EQ(records[1].outputBuffers, std::vector<uint16_t>{3});
 
@@ -216,6 +229,10 @@
     ::testing::Values(
         CutCase{"CountsMatch", 0, 2, 3, 2, 3, 2, 3, {}},
         CutCase{"ShorterListsLeaveZeros", 0, 1, 0, 2, 3, 2, 3, {}},
+        // Lists that match their counts, so nothing is cut, but one side is not read and stays 0:
+        // the inputs of an input-class module, the outputs of an output-class module.
+        CutCase{"UnreadInputsStayZero", 1, 2, 1, 2, 1, 2, 1, {}},
+        CutCase{"UnreadOutputsStayZero", 2, 1, 2, 1, 2, 1, 2, {}},
         CutCase{"InputListLonger", 0, 3, 1, 1, 1, 1, 1,
                 {"module m7: list_port_rx holds 3 ports for rx_num 1, flowchart record cut to fit.\n"}},
         CutCase{"OutputListLonger", 1, 0, 4, 0, 2, 0, 2,
